In the world city browser, region, area and city rows are found by hand-written index loops, and a region's inclusive first and last entry numbers are walked with a cast at every access. The same "first matching row, else -1" loop is spelled out again for each kind of lookup, so a slip in a bound or a cast is easy to make and hard to spot. Rewrite these walks so that the inclusive range and the row lookup rule are each stated once. Lists, row numbers, return values and the chosen city must stay exactly as they are today.

The awkward part of this class is not what it computes but how often it spells out the same two ideas. One idea is that a region covers the entries from `first` to `last`, both inclusive. The other is that a lookup answers with the first row that fits, or -1. Both are written out by hand wherever they are needed.

The inclusive range appears in `ShowRegion` as a `for` loop from `region.first` to `e <= region.last`. It appears again in `ShowArea` as a `while` loop followed by a `for` loop over the same `e`. Each of these conditions has to use `<=`, whereas the row loops compare with `<` against a size. Every access also needs `static_cast<size_t>(e)`, because the entry numbers are `int32_t`. The `ShowArea` lines carry three such casts, and they hide the simple fact that the function takes one run of entries.

The row lookup appears in `FirstRegionContaining`, `FirstAreaContaining`, `FirstCityContaining` and `FirstCityHolding`. It appears once more in `RegionOfEntry`, which compares an entry number with each region's bounds. These five loops differ only in the list and in the test applied to an element. The loop in `SearchCity` that turns `exact` into a row is a sixth version, and it has no early exit, so it reads as if the last match were wanted.

I want one function for each idea, local to this file. `EntriesOf` turns a region into a `std::span<const AddressEntry>`, and `FirstRow` applies a predicate to a list and returns the row or -1. A third, `HasRow`, holds the check that a row number is neither negative nor past the end, which `ShowRegion` and `Choose` currently write in opposite senses. These are free functions in an unnamed namespace rather than private members, because they need no state of the browser and the class declaration can stay as it is.

A `std::span` suits the region because the entries lie in one vector and a region is a consecutive part of it. The headers that this file includes already use `std::span`, so it demands nothing new of the compiler. Copying a region's entries into a separate vector would be wrong as well as wasteful. `cities_` holds pointers into the library's own array, and `RegionOfEntry` derives an entry number by subtracting `entries.data()` from such a pointer. Elements reached through the span are the library's own, so their addresses remain valid for both uses.

The inclusive end needs care when it becomes a count. The count is `last - first + 1`, and a default `AddressRegion` has `first` 0 and `last` -1, which gives 0. If `last` were lower still, for example `first` 5 and `last` 3, the converted count would equal `std::dynamic_extent`, and `subspan` would take every entry from 5 to the end. The present loops visit nothing in that case. `EntriesOf` therefore returns an empty span whenever `last` is below `first`, which keeps that result whether or not the library can ever hold such a region.

In `ShowArea` the pair of loops becomes `std::find_if` for the first entry of the area and `std::find_if_not` for the end of that run. I deliberately do not filter the whole region by area code. `ShowRegion` has a comment saying that a code which comes back after a different one is listed twice, so the code allows for split areas. Today `ShowArea` stops at the first entry with another code, and a filter would also collect the later run. That would be a change of result, so the new lines keep to the first run and say so in a comment.

Take a region with `first` 10 and `last` 14 whose entries have the codes CA, CA, NY, NY and TX. For `ShowArea("NY")` the present code moves `e` from 10 to 12, stores pointers to entries 12 and 13, and stops at 14. With the new code `EntriesOf` yields five entries, `find_if` stops at offset 2 and `find_if_not` at offset 4. The pointers stored are again those of entries 12 and 13, in the same order. An area code that does not occur leaves both iterators at the end, so `cities_` stays empty, as it does now.

For the row lookup, suppose that `cities_` holds two cities with the ranges 10000 to 10999 and 11000 to 11999. `FirstCityHolding("11250")` returns 1 today, because the first range ends below the text and the second one holds it. `FirstRow` walks the same list with the same two comparisons and also returns 1. For "20000" neither range fits and both versions return -1. With an empty list `std::find_if` returns the end at once, which gives -1 too.

The predicates keep the comparisons exactly as they stand. The three text lookups still call `GbkFind`, which matches on character boundaries and gives 0 for an empty pattern, so an empty text still selects row 0 of a list that has rows. I do not switch them to a search that ignores case, and I do not add a length check to the postcode comparison. The dialog passes typed text straight to these functions, so either change would alter which row gets selected.

In `SearchCity` the row of `exact` can come from `FirstRow` although the present loop keeps the last match. The list has just been filled by `ShowRegion` from consecutive entries, so each pointer occurs in it at most once, and the first and last match are the same. If `exact` is not in the list, `FirstRow` assigns -1. That is also the value `row` has at that point, since the search of the current list came back negative.

`Choose` keeps its rule that a row out of range leaves the choice alone. With two cities listed, `Choose(2)` and `Choose(-1)` both fail `HasRow` and `chosen_` keeps its value, while `Choose(1)` takes the second city. In `ShowRegion` the same check, negated, still returns false before `region_` is assigned, so a failed lookup does not change the current region.

The cost of each operation stays in the same order. `ShowRegion` still visits each entry of the region once, `ShowArea` still stops at the end of the run, and the lookups stop at the first hit. Only the exact match in `SearchCity` gains an early exit, and its list is a single area, so that hardly matters. The gain is in reading and in later changes, because a new kind of lookup then needs only its predicate.

Tests should pin the results that a slip in the range or in the run would change. One test should show the last area of a region and expect the entry numbered `last` to be in the list, and no entry of the following region. Another should search by exact name for the last city of an area and expect its row, which covers `EntriesOf`, the pointer identity and `FirstRow` together. A lookup without a match should give -1, and choosing the row equal to the list's size should keep the earlier choice. If the fixtures can build a region with a split area, a test should also confirm that only its first run is shown.

@@ -7,9 +7,39 @@
  */
 #include "ui/WorldCityBrowser.h"
 
+#include <algorithm>
+#include <span>
+
 #include "common/GbkText.h"
 #include "common/TextCodec.h"
 #include "refdata/DestinationTable.h"
+
+namespace {
+
+// The library's own entries first..last of a region, both inclusive; none when last is below
+// first.
+std::span<const AddressEntry> EntriesOf(const CAddressLibrary& library,
+                                        const AddressRegion& region) {
+  if (region.last < region.first) return {};
+  return std::span(library.Entries())
+      .subspan(static_cast<size_t>(region.first),
+               static_cast<size_t>(region.last - region.first) + 1);
+}
+
+// Whether the list has a row of that number.
+template <typename Rows>
+bool HasRow(const Rows& rows, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The first row of the list that `matches` accepts; -1 when none.
+template <typename Rows, typename Matches>
+int FirstRow(const Rows& rows, Matches matches) {
+  const auto hit = std::find_if(rows.begin(), rows.end(), matches);
+  return hit == rows.end() ? -1 : static_cast<int>(hit - rows.begin());
+}
+
+}  // namespace
 
 CWorldCityBrowser::CWorldCityBrowser(const CAddressLibrary& library,
                                      const CDestinationTable* destinations)
@@ -19,13 +49,12 @@
   const auto& regions = library_.Regions();
   // A negative row means the region is looked up by its code instead.
   if (regionRow < 0) regionRow = FirstRegionContaining(code);
-  if (regionRow < 0 || static_cast<size_t>(regionRow) >= regions.size()) return false;
+  if (!HasRow(regions, regionRow)) return false;
   region_ = regionRow;
   const AddressRegion& region = regions[static_cast<size_t>(regionRow)];
-  const auto& entries = library_.Entries();
   areas_.clear();
-  for (int32_t e = region.first; e <= region.last; ++e) {
-    const std::string_view ccd = entries[static_cast<size_t>(e)].Ccd();
+  for (const AddressEntry& entry : EntriesOf(library_, region)) {
+    const std::string_view ccd = entry.Ccd();
     // An area is added only when it differs from the previous entry's, so a code that comes back
     // after a different one is listed twice.
     if (areas_.empty() || areas_.back() != ccd) areas_.emplace_back(ccd);
@@ -47,37 +76,36 @@
   cities_.clear();
   chosen_ = nullptr;
   if (region_ < 0) return;
-  const AddressRegion& region = library_.Regions()[static_cast<size_t>(region_)];
-  const auto& entries = library_.Entries();
-  int32_t e = region.first;
-  while (e <= region.last && entries[static_cast<size_t>(e)].Ccd() != area) ++e;
-  for (; e <= region.last && entries[static_cast<size_t>(e)].Ccd() == area; ++e)
-    cities_.push_back(&entries[static_cast<size_t>(e)]);
+  const auto entries = EntriesOf(library_, library_.Regions()[static_cast<size_t>(region_)]);
+  const auto inArea = [area](const AddressEntry& entry) { return entry.Ccd() == area; };
+  // Only the first run of the area's entries: a code that comes back later does not add to it.
+  const auto runBegin = std::find_if(entries.begin(), entries.end(), inArea);
+  const auto runEnd = std::find_if_not(runBegin, entries.end(), inArea);
+  for (auto it = runBegin; it != runEnd; ++it) cities_.push_back(&*it);
 }
 
 int CWorldCityBrowser::FirstRegionContaining(std::string_view text) const {
-  const auto& regions = library_.Regions();
-  for (size_t i = 0; i < regions.size(); ++i)
-    if (GbkFind(regions[i].code, text) != std::string_view::npos) return static_cast<int>(i);
-  return -1;
+  return FirstRow(library_.Regions(), [text](const AddressRegion& region) {
+    return GbkFind(region.code, text) != std::string_view::npos;
+  });
 }
 
 int CWorldCityBrowser::FirstAreaContaining(std::string_view text) const {
-  for (size_t i = 0; i < areas_.size(); ++i)
-    if (GbkFind(areas_[i], text) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  return FirstRow(areas_, [text](const std::string& area) {
+    return GbkFind(area, text) != std::string_view::npos;
+  });
 }
 
 int CWorldCityBrowser::FirstCityContaining(std::string_view text) const {
-  for (size_t i = 0; i < cities_.size(); ++i)
-    if (GbkFind(cities_[i]->Name(), text) != std::string_view::npos) return static_cast<int>(i);
-  return -1;
+  return FirstRow(cities_, [text](const AddressEntry* city) {
+    return GbkFind(city->Name(), text) != std::string_view::npos;
+  });
 }
 
 int CWorldCityBrowser::FirstCityHolding(std::string_view postcode) const {
-  for (size_t i = 0; i < cities_.size(); ++i)
-    if (cities_[i]->zipB <= postcode && postcode <= cities_[i]->zipE) return static_cast<int>(i);
-  return -1;
+  return FirstRow(cities_, [postcode](const AddressEntry* city) {
+    return city->zipB <= postcode && postcode <= city->zipE;
+  });
 }
 
 bool CWorldCityBrowser::SearchPostcode(std::string_view postcode) {
@@ -94,10 +122,9 @@
   const auto& entries = library_.Entries();
   // The entry's index, taken from its offset in the library's entry array.
   const int32_t number = static_cast<int32_t>(entry - entries.data());
-  const auto& regions = library_.Regions();
-  for (size_t r = 0; r < regions.size(); ++r)
-    if (regions[r].first <= number && number <= regions[r].last) return static_cast<int>(r);
-  return -1;
+  return FirstRow(library_.Regions(), [number](const AddressRegion& region) {
+    return region.first <= number && number <= region.last;
+  });
 }
 
 // Tries the current list, then an exact name match shown in its own region and area, then up to
@@ -109,8 +136,7 @@
   if (const AddressEntry* exact = library_.FindByName(text)) {
     const int region = RegionOfEntry(exact);
     if (region >= 0 && ShowRegion({}, region, exact->Ccd())) {
-      for (size_t i = 0; i < cities_.size(); ++i)
-        if (cities_[i] == exact) row = static_cast<int>(i);
+      row = FirstRow(cities_, [exact](const AddressEntry* city) { return city == exact; });
       return CitySearch::kByName;
     }
   }
@@ -122,6 +148,5 @@
 
 void CWorldCityBrowser::Choose(int cityRow) {
   // A row out of range leaves the current choice unchanged.
-  if (cityRow >= 0 && static_cast<size_t>(cityRow) < cities_.size())
-    chosen_ = cities_[static_cast<size_t>(cityRow)];
+  if (HasRow(cities_, cityRow)) chosen_ = cities_[static_cast<size_t>(cityRow)];
 }
